In AjoutValCore, passing a formation name to SetText for the formation list only stores a text and leaves the formation number unchanged. In modes offering that list, a listed name should select its formation, so callers need not look up the index. Unknown names should change nothing, and Text should not return them.

SetText treats every control alike: it writes the string into texts_ under the control id. That suits the number fields, but the header comment says that the formation travels beside the texts as a plain number. A call such as SetText(kFormation, name) therefore looks successful and has no effect on `formation`. A caller that holds a name has to find its position itself and assign the public member.

I handle kFormation inside SetText and look the name up with FormationIndexOf for standard_, which matches exactly and returns -1 when there is no match. ReadTypedFormation would also accept a typed number, but it yields a double while `formation` is an int, so it would raise questions of truncation and range that a choice by name does not have. I also do not keep the name in texts_: `formation` can be assigned directly, and a stored name could then contradict it. As a result, Text(kFormation) no longer returns a string passed earlier through SetText; it finds no entry and returns an empty string. The dialog passes the contents of its line edits to SetText, so its number fields keep the plain assignment.

Suppose the standard's list is "Clay", "Sand", "Gravel", the mode is PilePressio and `formation` is 0. Today SetText(kFormation, "Gravel") leaves `formation` at 0 and stores "Gravel" as a text. With the new branch `formation` becomes 2 and no text is stored. With "gravel" the lookup gives -1, so `formation` stays 0. SetText(kFirst, "2,25") still stores "2,25" as it does now.

A mode whose fields do not include the formation list should not have its formation changed by a name, so I check fields_ before the lookup; this needs <algorithm> for std::any_of. The header comment also has to say that a name can now pick the number. A test should take a name from Formations() in a pile mode and expect its index in `formation`, then check that an unknown name and a shallow mode both leave the number alone.

@@ -2,9 +2,12 @@
  * Holds the state of the sounding extension's fields apart from any window. The constructor picks
  * the fields from the mode and fills their texts from the deepest point; the texts are then edited
  * one by one, and reading turns those of the mode's fields back into numbers. The formation
- * travels beside them as a plain number, not as text.
+ * travels beside them as a plain number, not as text; a name given for its list picks that number
+ * and is not kept.
  */
 #include "tarvane/dialogs/soil/AjoutValCore.h"
+
+#include <algorithm>
 
 #include "platform/core/NumberText.h"
 #include "tarvane/controls/DataExchange.h"
@@ -72,6 +75,17 @@
 
 void AjoutValCore::SetText(int control, const std::string& text)
 {
+    // The formation list takes a name: its position in the standard's list becomes the formation.
+    // The name is not kept, since `formation` can also be set directly and the two would disagree.
+    if (control == kFormation) {
+        const bool offered = std::any_of(fields_.begin(), fields_.end(),
+                                         [](const Field& field) { return field.control == kFormation; });
+        // A name outside the list, or a mode without the list, leaves the formation as it is.
+        const int index = offered ? FormationIndexOf(text, standard_) : -1;
+        if (index >= 0)
+            formation = index;
+        return;
+    }
     texts_[control] = text;
 }
 
